The result-check tests build every recipe from a source whose report gives video and audio durations and an audio delay. Reports can lack these values, and then a result has no length to be compared with. Please cover such a source: its expected tracks should carry no duration and no lead, results of any length should be accepted, and a wrong audio language should still be reported.

`recipeOf` takes only the `RunChoices`, and its source is fixed. The video has a duration of "1 min 0 s", and the DTS track has "59 s 980 ms" with a delay of "1" and "500". Any recipe built through it therefore has lengths to compare. `TrackRecord` documents its `duration` as empty when the report has none, and `ExpectedTrack` documents an empty duration as unknown. A source without those values is thus a normal input, and a mistake there would reject a good result simply because the report was brief.

I give `recipeOf` a second parameter, `timed`, which defaults to true so that calls with choices alone still get the same source. When it is false, both durations and both delay fields are cleared after the tracks are set up. I could instead write `ExpectedTrack` values with empty durations by hand, but that would skip `makeRunPlan` and `expectedTracks`, where an empty delay has to become a lead of 0. A second source-building helper would repeat the formats, languages and ids for the sake of four fields.

The new test uses one set of choices, the direct path with the source's subtitle, and builds the expected tracks both ways. It first checks that both lists have the same size, since missing times must not make a track disappear. It then checks that each untimed track has an empty duration and a `leadMs` of 0. After that, each identification is checked against both lists, so the timed list shows that the input really is one that the length comparison rejects. Without that contrast, an accepted result would say little.

Take a file of 2400 seconds with the right tracks. With the present source, the audio is expected to end at 59.98 plus 1.5 seconds, which is 61.48 seconds, so the file is far outside the documented tolerance of 1 % or at least a second, and a problem is reported. With `timed` false there is no length to compare, so no problem is expected. The same holds for a video track tagged 00:40:00 in a file of the default length. An English DTS track must be reported in both situations, because the language is still known to be French. This last case guards against an untimed source switching off the whole check.

I compare only whether a problem exists, not its wording, because the track names here come from `expectedTracks` and the subject is which comparisons take place. The one assumption I rely on is that the whole-file comparison is skipped when no track has a known duration. The header's "empty: unknown" implies this, and the implementation probably does so, but it is the point to confirm when the test first runs. Nothing outside the tests has to change.

@@ -31,8 +31,9 @@
 }
 
 // Fixed source: AVC video, French DTS with a delay split into "1" s and "500" ms, and English UTF8
-// subtitles, selected by ids 1, 2 and 3.
-RunRecipe recipeOf(const RunChoices& choices) {
+// subtitles, selected by ids 1, 2 and 3. When not `timed`, its report gives neither the durations
+// nor the delay.
+RunRecipe recipeOf(const RunChoices& choices, bool timed = true) {
     RunInputs in;
     in.sourcePath = "D:\\F\\a.mkv";
     in.tracks[0] = {"1", "AVC", "", "", ""};
@@ -41,6 +42,12 @@
     in.tracks[1] = {"2", "DTS", "French", "1", "500"};
     in.tracks[1].duration = "59 s 980 ms";
     in.tracks[2] = {"3", "UTF8", "English", "", ""};
+    if (!timed) {
+        in.tracks[0].duration.clear();
+        in.tracks[1].duration.clear();
+        in.tracks[1].delaySeconds.clear();
+        in.tracks[1].delayMilliseconds.clear();
+    }
     in.videoId = 1;
     in.audioId = 2;
     in.subId = 3;
@@ -80,6 +87,39 @@
             tracks.push_back(t.type + " " + t.format + " " + t.language + " " + t.duration + " " +
                              std::to_string(t.leadMs));
         EXPECT_EQ(tracks, c.tracks);
+    }
+}
+
+// A report without durations or delay leaves no length to compare: a result of any length passes,
+// while its tracks are still checked.
+TEST(ResultCheck, SourceWithoutDurationsOrDelay) {
+    // The direct path with the source's subtitle.
+    const RunChoices choices = {false, false, false, false, false, true, false, false};
+    const std::vector<ExpectedTrack> timed = expectedTracks(recipeOf(choices));
+    const std::vector<ExpectedTrack> untimed = expectedTracks(recipeOf(choices, false));
+    ASSERT_EQ(untimed.size(), timed.size());
+    for (const ExpectedTrack& t : untimed) {
+        EXPECT_EQ(t.duration, "") << t.type;
+        EXPECT_EQ(t.leadMs, 0) << t.type;
+    }
+    const std::string video = track("video", "V_MPEG4/ISO/AVC", "und");
+    const std::string longVideo =
+        track("video", "V_MPEG4/ISO/AVC", "und", R"(,"tag_duration":"00:40:00.000000000")");
+    const std::string audio = track("audio", "A_DTS", "fre");
+    const std::string subtitles = track("subtitles", "S_TEXT/UTF8", "eng");
+    struct Case {
+        std::string identification;
+        bool timedProblem, untimedProblem;
+    };
+    const Case cases[] = {
+        {identification({video, audio, subtitles}), false, false},
+        {identification({video, audio, subtitles}, 2400), true, false},
+        {identification({longVideo, audio, subtitles}), true, false},
+        {identification({video, track("audio", "A_DTS", "eng"), subtitles}), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resultProblem(c.identification, timed).has_value(), c.timedProblem) << c.identification;
+        EXPECT_EQ(resultProblem(c.identification, untimed).has_value(), c.untimedProblem) << c.identification;
     }
 }
 
